The hostile-input tests spend much of their file work on bytes that do not change. For each truncation the prefix is written again from the start. For each damaged size field, header or compression id the entire stream is copied in memory and rewritten, although only a few bytes differ. That makes adding more cuts or ids needlessly expensive. Make preparing the input cost about as much as what differs between rounds. The readers must still get exactly the same bytes in the same order, and a failed preparation must fail the test.

The hot path here is not in the readers but in what the tests do before they call `exercise`. Each round prepares a file at `path` and hands it to a reader. Today the preparation always goes through `vxtest::writeFile`, which opens the file with `std::ios::trunc` and streams the full content into it. The cost of a round therefore follows the size of the stream and not the size of the damage.

The truncation loops show this most clearly. The m4v loop calls `whole.substr(0, cut)` and writes the result, so the cost of a cut grows with its position. Take a stream of 100000 bytes as an example. The step rule gives 41 cuts from 0 to 120 and then 100 more, the last at 99820. The present lines copy and write 5049310 bytes over those 141 cuts, although each file is just the previous one with 3 or 997 bytes more.

The DNxHD loop over `ids` has the same weakness in another form. It builds `frame + frame` for every id, changes four bytes at offset 40 and writes both frames to disk. For the id 1236 the only bytes that matter are 00 00 04 D4 at offsets 40 to 43. Everything else is identical to the file of the round before.

My approach is a small class, `InputFile`, which keeps one descriptor open for the length of a test and offers the kinds of change that the loops need. `write` replaces the content, `growTo` extends a prefix, `put` writes over a few bytes, and `putBig32` does that for a big-endian field. The loops then say what differs in each round, and the two hand-written shift loops over `b` become one function.

For the cuts I let the file grow instead of shrinking it. Writing the stream once and truncating it step by step would be just as cheap, but it would visit the cuts from longest to shortest. Growing keeps the present ascending order, so the first failure still names the smallest bad cut. For the 100000-byte example the new lines write 99820 bytes in total. The DNxHD header cuts from 0 to 49 go from 1225 bytes to 49.

`growTo` relies on the file already holding a prefix of the stream it is given, and on the new size not being below the current one. Each cut loop therefore starts with `input.write("")`, because the content left by the preceding rounds is longer than the first cut. The first cut is 0, which becomes a write of zero bytes at offset 0 and leaves the file empty, as before.

`write` puts the new bytes over the old ones first and then sets the length with `ftruncate`. The call matters only for shorter content, where it cuts off the old tail. In the random rounds the lengths go up and down, and without that call a short round would carry the tail of an earlier, longer one. When the new content is longer, `pwrite` has already extended the file and `ftruncate` changes nothing.

The ProRes size loop needs one more step than the DNxHD loop. It damages a different frame each time, so a field left damaged would still be there when the next frame is tried. With size 0xFFFFFFFF and frame 2, the present lines start from a fresh copy of `good` and set offsets 512 to 515 to FF. The new lines set the same four bytes in the file and, after the checks, copy the original four back from `good`. When frame 3 is tried, frame 2 is intact again. The DNxHD loop needs no such restoring, since every id covers the same four bytes.

The flipped m4v headers are confined to the first 80 bytes, because the index is `rng() % 80`. I write the whole stream once before that loop, and each round takes a fresh 80-byte `header`, flips bits in it and puts it at offset 0. The fresh copy both applies this round's flips and undoes those of the last one. The flipping expression keeps its form, so the same random numbers are drawn in the same order. That also keeps the random id, which comes from the same `rng` later, what it is today.

In the random rounds the saving is smaller, since a round of plain random bytes is below 3000 bytes long. There I only keep one string for all rounds, reserve 3000 bytes and clear it at the start of each round. That avoids growing a new buffer every time. The random draws are not touched, so every round produces the bytes it produces now.

I considered opening a `std::fstream` for each patch instead of holding a descriptor. It would work, but the ProRes loop would then open the file twice per case, once to damage the field and once to restore it, which would eat the gain on such a small file. With `pwrite` there is also no stream buffer to flush, so the bytes are in the file when the call returns and the reader that opens it next sees them. The readers get the same path as before, and in both schemes the file keeps its identity between rounds.

One risk comes with changing files in place. If a write fails unnoticed, the readers get the input of the previous round and the test passes without testing anything. `writeFile` returns nothing, so today such a failure is silent as well. The new operations return whether the full number of bytes was written, and every call in the tests sits in an `ASSERT_TRUE`. If opening fails, the descriptor is -1 and the first `write` already returns false.

The helper now decides what the readers see, so it deserves a test of its own. The new case reads the file back after each kind of change. Ten digits with 0x41424344 put at offset 4 must read 0123ABCD89. Writing "xyz" over that must leave exactly three bytes, which pins down the shortening. Growing towards "xyzuvw" up to size 5 must give "xyzuv", and doing so a second time must change nothing.

All present checks on the readers stay: the empty failure text for each input and the limits of four ProRes frames and two DNxHD frames. `InputFile` is declared after the temporary folder in each test, so its descriptor is closed before the folder is removed. I open it with `O_CLOEXEC`, so that no program started during a test, such as ffmpeg, inherits it. The calls need `<fcntl.h>` and `<unistd.h>`, which I include directly rather than rely on another header for them.

@@ -3,7 +3,9 @@
 // DNxHD compression ids. Every open ends with an object or a refusal of the
 // format's own codes, and every opened file is scanned to its end; the loops
 // are bounded, so a hang or a crash fails the test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -65,15 +67,74 @@
 
 std::string const kSc("\x00\x00\x01", 3);
 
+// The file the readers are given, kept open for writing, so that a round
+// writes only the bytes that differ from the round before. Every change
+// says whether it reached the file: a lost one would test the old input.
+class InputFile {
+public:
+  explicit InputFile(std::string const& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(InputFile const&) = delete;
+  InputFile& operator=(InputFile const&) = delete;
+
+  // Makes bytes the whole content.
+  bool write(std::string const& bytes) {
+    size_ = bytes.size();
+    return put(0, bytes.data(), size_) && ::ftruncate(fd_, static_cast<off_t>(size_)) == 0;
+  }
+  // Makes the first size bytes of whole the content of a file that holds
+  // a shorter (or the same) beginning of it.
+  bool growTo(std::string const& whole, size_t size) {
+    size_t const before = size_;
+    size_ = size;
+    return put(before, whole.data() + before, size - before);
+  }
+  // Writes n bytes over those at the offset.
+  bool put(size_t at, char const* bytes, size_t n) {
+    return ::pwrite(fd_, bytes, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+  }
+  // The same for a 32-bit field, high byte first.
+  bool putBig32(size_t at, unsigned value) {
+    char field[4];
+    for (int b = 0; b < 4; ++b) field[b] = static_cast<char>(value >> (24 - 8 * b));
+    return put(at, field, sizeof field);
+  }
+
+private:
+  int fd_;
+  size_t size_ = 0;
+};
+
+TEST(CodecHostileInput, InputFileHoldsEachChange) {
+  vxtest::TempDir dir;
+  std::string path = dir / "i.bin";
+  InputFile input(path);
+  ASSERT_TRUE(input.write("0123456789"));
+  ASSERT_TRUE(input.putBig32(4, 0x41424344u));
+  EXPECT_EQ(vxtest::readFile(path), "0123ABCD89");
+  ASSERT_TRUE(input.write("xyz"));   // nothing of the longer content stays
+  EXPECT_EQ(vxtest::readFile(path), "xyz");
+  for (int again = 0; again < 2; ++again) {
+    ASSERT_TRUE(input.growTo("xyzuvw", 5));
+    EXPECT_EQ(vxtest::readFile(path), "xyzuv");
+  }
+}
+
 
 TEST(CodecHostileInput, RandomBytesAndStartCodes) {
   vxtest::LogCapture quiet;   // the readers' messages about damaged headers
   vxtest::TempDir dir;
   std::string path = dir / "x.bin";
+  InputFile input(path);
   std::mt19937 rng(2601);
   unsigned char const codes[] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB5, 0xB6, 0x00, 0x20, 0x21, 0x1F};
+  std::string bytes;   // one buffer for all rounds
+  bytes.reserve(3000);
   for (int round = 0; round < 120; ++round) {
-    std::string bytes;
+    bytes.clear();
     if (round % 2 == 0) {
       size_t n = rng() % 3000;
       for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(rng());
@@ -84,7 +145,7 @@
         for (int j = rng() % 24; j-- > 0;) bytes += static_cast<char>(rng());
       }
     }
-    vxtest::writeFile(path, bytes);
+    ASSERT_TRUE(input.write(bytes)) << "round " << round;
     for (Reader const& reader : kReaders) {
       std::string failed = exercise(reader, path);
       ASSERT_EQ(failed, "") << "round " << round;
@@ -96,21 +157,25 @@
   vxtest::LogCapture quiet;
   vxtest::TempDir dir;
   std::string path = dir / "t.bin";
+  InputFile input(path);
   std::mt19937 rng(2602);
   if (codectest::haveFfmpeg()) {
     std::string m4v = codectest::fixture("short.m4v", "-f lavfi -i testsrc=size=352x288:rate=25 -t 0.5 -c:v mpeg4 "
                                                       "-g 12 -bf 2 -f m4v");
     ASSERT_FALSE(m4v.empty());
     std::string whole = vxtest::readFile(m4v);
+    ASSERT_TRUE(input.write(""));
     for (size_t cut = 0; cut < whole.size(); cut += cut < 120 ? 3 : 997) {
-      vxtest::writeFile(path, whole.substr(0, cut));
+      ASSERT_TRUE(input.growTo(whole, cut)) << "cut at " << cut;
       ASSERT_EQ(exercise(kReaders[0], path), "") << "cut at " << cut;
     }
-    // Random bytes flipped in the headers.
+    // Random bytes flipped in the headers; each round's header also undoes
+    // the flips of the one before.
+    ASSERT_TRUE(input.write(whole));
     for (int round = 0; round < 40; ++round) {
-      std::string bytes = whole;
-      for (int k = 0; k < 4; ++k) bytes[rng() % 80] ^= static_cast<char>(1 << (rng() % 8));
-      vxtest::writeFile(path, bytes);
+      std::string header = whole.substr(0, 80);
+      for (int k = 0; k < 4; ++k) header[rng() % 80] ^= static_cast<char>(1 << (rng() % 8));
+      ASSERT_TRUE(input.put(0, header.data(), header.size())) << "round " << round;
       ASSERT_EQ(exercise(kReaders[0], path), "") << "round " << round;
     }
   }
@@ -124,18 +189,21 @@
     good += f;
   }
   unsigned const sizes[] = {0, 7, 21, 22, 255, 1u << 20, 0xFFFFFFFFu};
+  ASSERT_TRUE(input.write(good));
   for (unsigned size : sizes) {
     for (size_t frame = 0; frame < 4; ++frame) {
-      std::string bytes = good;
-      for (int b = 0; b < 4; ++b) bytes[frame * 256 + b] = static_cast<char>(size >> (24 - 8 * b));
-      vxtest::writeFile(path, bytes);
+      size_t const at = frame * 256;
+      ASSERT_TRUE(input.putBig32(at, size)) << size;
       unsigned frames = 0;
       ASSERT_EQ(exercise(kReaders[1], path, &frames), "") << size;
       EXPECT_LE(frames, 4u) << size;
-    }
-  }
+      // Only one frame is damaged at a time.
+      ASSERT_TRUE(input.put(at, good.data() + at, 4)) << size;
+    }
+  }
+  ASSERT_TRUE(input.write(""));
   for (size_t cut = 0; cut < good.size(); cut += 13) {
-    vxtest::writeFile(path, good.substr(0, cut));
+    ASSERT_TRUE(input.growTo(good, cut)) << "cut at " << cut;
     ASSERT_EQ(exercise(kReaders[1], path), "") << "cut at " << cut;
   }
 
@@ -154,16 +222,16 @@
   ids[kDnxhdResolutions + 1] = 0xFFFFFFFFu;
   ids[kDnxhdResolutions + 2] = rng();
   ids[kDnxhdResolutions + 3] = 1259;
+  ASSERT_TRUE(input.write(frame + frame));
   for (unsigned id : ids) {
-    std::string bytes = frame + frame;
-    for (int b = 0; b < 4; ++b) bytes[40 + b] = static_cast<char>(id >> (24 - 8 * b));
-    vxtest::writeFile(path, bytes);
+    ASSERT_TRUE(input.putBig32(40, id)) << id;
     unsigned frames = 0;
     ASSERT_EQ(exercise(kReaders[2], path, &frames), "") << id;
     EXPECT_LE(frames, 2u) << id;
   }
+  ASSERT_TRUE(input.write(""));
   for (size_t cut = 0; cut < 50; ++cut) {
-    vxtest::writeFile(path, frame.substr(0, cut));
+    ASSERT_TRUE(input.growTo(frame, cut)) << "cut at " << cut;
     ASSERT_EQ(exercise(kReaders[2], path), "") << "cut at " << cut;
   }
 }
